`nearest_double` gives up on decimals whose rounding is not really in doubt. A value exactly halfway between two neighbouring doubles, such as 9007199254740993 x 10^0, returns nothing. So does a plain exact value such as 10 x 10^-1. The caller then converts the text the long way for an answer that a little integer arithmetic settles.

I want exact halves to be answered, with ties going to even, along with negative scales where the powers of five divide out of `w`. When the rounding is still open, the function should keep returning nothing. The ordinary path should not get slower.

`nearest_double` declines in two places where the product it has computed cannot decide the rounding. The first is after the low word of the power has joined in: if the low nine bits of `hi` are still all ones and `lo` is above `UINT64_MAX - 2`, a missing carry could change the result. The second is when `lo` is 0, those nine bits are 0 and `mantissa & 3` is 1. That looks like an exact half above an even value, and the usual step of adding `mantissa & 1` would round it up wrongly. Both places return `std::nullopt`, whatever `w` and the scale are.

That is right when the product is only an approximation, but many inputs that land there are exact. Take `w` = 10 with scale -1. A tenth has no finite binary form, so the stored power, which is rounded up, falls just short of it once the function takes one away, and the product falls just short of 1. After the second multiplication `hi` is 2^63 - 1 and `lo` is `UINT64_MAX`, so the first check returns nothing. Yet the value is simply 1. The product's bits alone cannot tell this case from a value that really lies a hair below the boundary.

What separates the two is divisibility, not more precision. The value w x 10^k equals m x 2^k, where m is w x 5^k for a non-negative k and w / 5^-k for a negative one. If m is a whole number, I can hold it in 128 bits and round it with no error. If 5^-k does not divide `w`, the value has no finite binary expansion, so it is neither a double nor halfway between two, and declining remains the honest answer.

I therefore want a small helper, `round_exact`, which both returns call in place of `std::nullopt`. I considered clearing the low bit of `mantissa` at the second check when the scale is small. That would not help negative scales, whose products arrive just under the boundary and leave through the first check. It would also rest on how the table rounds powers that are exact. Working from `w` and `k` alone avoids both problems, and one helper serves both exits.

The range of scales needs an argument. A halfway value is an odd 54-bit integer times a power of two. For a positive scale, 5^k must divide that integer, which rules out anything above 23. For a negative scale, 5^-k must divide a 64-bit `w`, and 5^27 is the largest power of five that fits in 64 bits. A single limit of 27 in both directions therefore misses no exact half, and it keeps m below 2^127. Every result in that range is a normal double, so the helper needs no exponent check of its own.

With the new lines, 10 at scale -1 gives m = 2. It has 126 leading zeros, so the biased exponent is 1150 - 126 - 1 = 1023 with an empty fraction, which is 1.0. For 9007199254740993 at scale 0, which returns nothing today, m has 74 leading zeros. The top 53 bits are 2^52, which is even, and the remainder is exactly half, so nothing is added and the result is 9007199254740992.

One case needs care: rounding up can carry the mantissa to 2^53. For 180143985094819830 at scale -1, the value is 2^54 - 1, the kept bits are all ones and the tie goes up. I add the mantissa to the shifted exponent instead of or-ing it in, so the carry moves into the exponent and the result is 2^54. The helper runs only where the function used to give up, so other inputs do no extra work. The comment above `nearest_double` has to say that the caller now gets only what remains open.

The parser calls `nearest_double` only when `d` is still empty, so the values it produces should stay the same, with fewer long conversions. A test should pin the three inputs above, a tie at a positive scale, and a negative scale whose power of five does not divide `w`, comparing each answer with a correctly rounded conversion. I still have to check that no existing test expects nothing for an exact half.

@@ -9,6 +9,11 @@
 namespace {
 
 using Uint128 = unsigned __int128;
+
+// 5^27 is the largest power of five in 64 bits. A value exactly halfway
+// between two doubles is an odd 54-bit integer times a power of two, so its
+// scale is at most 23, and at least -27 for w to hold the factors of five.
+constexpr int kMaxPower5 = 27;
 
 int floor_log10_pow2(int q) noexcept {
   return static_cast<int>((q * pow10::kLog10Pow2Mul) >> pow10::kLog10Pow2Shift);
@@ -32,6 +37,31 @@
   const auto upper = static_cast<std::uint64_t>(high >> 64);
   const auto lower = static_cast<std::uint64_t>(high);
   return upper | (lower > 1 ? 1 : 0);
+}
+
+// w x 10^k to the nearest double, ties to even, when it is m x 2^k for a
+// whole m: w x 5^k, or w / 5^-k where that leaves no remainder. Within
+// kMaxPower5 m stays below 2^127 and the result is a normal double. `w` must
+// not be zero.
+std::optional<double> round_exact(std::uint64_t w, int k) noexcept {
+  if (k < -kMaxPower5 || k > kMaxPower5) return std::nullopt;
+  std::uint64_t power5 = 1;
+  for (int i = k < 0 ? -k : k; i > 0; --i) power5 *= 5;
+  if (k < 0 && w % power5 != 0) return std::nullopt;
+  Uint128 m = k < 0 ? static_cast<Uint128>(w / power5) : static_cast<Uint128>(w) * power5;
+
+  const auto top = static_cast<std::uint64_t>(m >> 64);
+  const int lz = top != 0 ? std::countl_zero(top)
+                          : 64 + std::countl_zero(static_cast<std::uint64_t>(m));
+  m <<= lz;
+  auto mantissa = static_cast<std::uint64_t>(m >> 75);
+  const Uint128 below = m << 53;
+  const Uint128 half = static_cast<Uint128>(1) << 127;
+  if (below > half || (below == half && (mantissa & 1) != 0)) ++mantissa;
+  // Added, not or-ed: the mantissa's top bit makes up the exponent's missing
+  // one, and a mantissa rounded up to 2^53 carries into the next exponent.
+  const auto biased_exponent = static_cast<std::uint64_t>(1150 - lz + k);
+  return std::bit_cast<double>(((biased_exponent - 1) << 52) + mantissa);
 }
 
 } // namespace
@@ -100,7 +130,8 @@
 // product, short by less than w in its low word. Only when that shortfall
 // could carry into the 54 bits kept does the power's low word join in; when
 // even that leaves the carry open, or the bits below the kept ones could be
-// an exact half, the rounding is left to the caller.
+// an exact half, round_exact settles the values that are whole multiples of
+// a power of two, and the rounding of the others is left to the caller.
 std::optional<double> nearest_double(std::uint64_t w, std::int64_t scale) noexcept {
   if (w == 0) return 0.0;
   if (scale < pow10::kMinExponent || scale > pow10::kMaxExponent) return std::nullopt;
@@ -121,12 +152,12 @@
     const auto second_hi = static_cast<std::uint64_t>((static_cast<Uint128>(wn) * power_lo) >> 64);
     lo += second_hi;
     if (lo < second_hi) ++hi;
-    if ((hi & kBelowRound) == kBelowRound && lo > UINT64_MAX - 2) return std::nullopt;
+    if ((hi & kBelowRound) == kBelowRound && lo > UINT64_MAX - 2) return round_exact(w, k);
   }
 
   const int upper_bit = static_cast<int>(hi >> 63);
   std::uint64_t mantissa = hi >> (upper_bit + 9);
-  if (lo == 0 && (hi & kBelowRound) == 0 && (mantissa & 3) == 1) return std::nullopt;
+  if (lo == 0 && (hi & kBelowRound) == 0 && (mantissa & 3) == 1) return round_exact(w, k);
   mantissa += mantissa & 1;
   mantissa >>= 1;
   int biased_exponent = floor_log2_pow10(k) + 1086 + upper_bit - lz;
